The suite test promises a written picture or the open message, but it can pass without proving that. A file whose length matches its size field is accepted even when its pixels are missing. The 30 degree run can be satisfied by the picture that the 0 degree run left at the same path. A name in the list of refused files can outlive the file it stands for. Please make the test demand a plausible BMP header at both angles, all the rows of the 30 degree picture, a result from each run itself, and a refused list that matches the suite.

The comment above the test says what a written file has to satisfy today: its header must agree with its length. In code that is a size of at least 54 bytes, the size field at offset 2 equal to `file.size()`, and, for 30 degrees, a bit count of 24 at offset 28. None of these checks looks at the signature, at the start of the pixels or at the picture's dimensions, so a file with sound bookkeeping and no picture gets through.

Take a file of exactly 54 bytes whose header says 10 by 4 pixels, 24 bits, and a file size of 54. The present checks all hold for it: 54 is at least 54, the size field agrees and the bit count is 24. Yet a row of 10 pixels needs 30 bytes, padded to 32, so four rows need 128 bytes and the smallest complete file has 182. A tool that wrote the headers and then lost the pixels would pass here as long as it also put the shorter length in the header.

The second weakness comes from running both angles against the same output path. Suppose the 0 degree run writes a 24-bit picture, and the 30 degree run reports success but writes nothing. The test then reads the first picture a second time, finds a matching size and a bit count of 24, and accepts it as the turned picture. For sources written with 24 bits, nothing distinguishes a fresh result from a stale one.

The obvious cure is a separate output name for each angle, but I don't want that. With the shared path, the second run also has to replace an existing file, and separate names would lose that coverage. Deleting the output between the runs has the same drawback. Instead I empty the file with `WriteBytes` once its checks are done. The 0 degree run still starts with no output file, the 30 degree run still meets an existing one, and a run that writes nothing now leaves 0 bytes, which the 54-byte assertion rejects. The emptying comes after the header checks, so it never touches the path of a refused file, where nothing may exist.

For the header I add what any BMP file must satisfy, at both angles. The first two bytes read as a little-endian number must be 0x4D42, which is "BM". The pixel offset at 10 must be at least 14 plus the info header length stored at 14, and it must lie below the file size. I add the 14 in 64 bits, so that a nonsense header length cannot wrap round to a small number and pass. The 54-byte file from above now fails, because its offset of 54 is not below its size of 54.

The row check applies to 30 degrees only. The test already fixes 24 bits per pixel there, so the row length follows from the width alone. At 0 degrees it fixes neither the bit count nor the compression, and I would have to guess at what the tool preserves. A new function, `ExpectWholeRows`, requires one plane, compression 0, a width above 0 and a nonzero height, and then compares the height with the number of rows that fit between the pixel offset and the end of the file. The height is taken as an absolute value, because a negative one is the legal way to store rows from the top down.

Two details of that arithmetic matter. Width and height come from a file that may be wrong, and the product of two large 32-bit values and 3 can exceed a signed 64-bit integer. So I divide the remaining bytes by the row length instead of multiplying, and the assertion on the width comes first, so the divisor is never zero. I also ask only that the rows fit, not that the file ends exactly after them, because trailing bytes are allowed and the test has no reason to forbid them. For the 10 by 4 picture, a 182-byte file leaves 128 bytes, which is 4 rows, and passes. A 150-byte file with the same header leaves 96 bytes, which is 3 rows, and fails.

The refused list needs a check in the other direction. The names under test come from `SuiteFiles()`, and `kRefused` serves to look them up, so an entry for a file that has been renamed or dropped is never noticed. A small separate test goes through `kRefused` and looks for each entry in the sorted names, printing the missing one. Since the names are already sorted before they are returned, `std::binary_search` from the `<algorithm>` functions is enough. The list has entries from both the q and the b folder, so the test also notices if either folder arrives empty.

The new function reports failures from its own lines, where the angle is not known, so the loop sets a `SCOPED_TRACE` with the angle. The function reads the signed dimensions through `GetI32`, which the test support header already offers beside `GetU16` and `GetU32`. The fixed-width types and `std::abs` call for `<cstdint>` and `<cstdlib>`.

The existing expectations all stay, and so do the names of the parameterized tests, so a filter that selects one suite file keeps working. I expect the tool to meet the new checks, since they describe any well-formed 24-bit BMP file, but a run over the whole suite still has to confirm it. The comment above the test has to change as well, because it mentions only the agreement between header and length.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using veerpic_test::Bytes;
+using veerpic_test::GetI32;
 using veerpic_test::GetU16;
 using veerpic_test::GetU32;
 using veerpic_test::RunTool;
@@ -27,17 +30,38 @@
     "b/badheadersize.bmp", "b/badpalettesize.bmp", "b/badplanes.bmp", "b/badwidth.bmp",
     "b/reallybig.bmp",     "b/rgb16-880.bmp",      "b/rletopdown.bmp"};
 
+// Checks that a 24-bit picture has all the rows its header announces. The caller has made sure
+// that the file holds both headers, so every offset here is in range.
+void ExpectWholeRows(const Bytes& file) {
+    // Offset 26 is the number of planes, always 1; offset 30 is the compression, 0 for plain rows.
+    EXPECT_EQ(GetU16(file, 26), 1);
+    EXPECT_EQ(GetU32(file, 30), 0u);
+    // Offsets 18 and 22 are the width and the height; a negative height means that the rows are
+    // stored from the top down.
+    const std::int64_t width = GetI32(file, 18);
+    const std::int64_t height = std::abs(std::int64_t{GetI32(file, 22)});
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Each row is padded to a multiple of 4 bytes. Dividing the room for the pixels, rather than
+    // multiplying the dimensions, keeps a nonsense size from overflowing.
+    const std::int64_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::int64_t room = static_cast<std::int64_t>(file.size()) - GetU32(file, 10);
+    EXPECT_LE(height, room / rowBytes);
+}
+
 class SuiteFile : public testing::TestWithParam<std::string> {};
 
 // Runs each angle against the same output path; for a refused file the tool must fail at both
-// angles and leave nothing there. For any other file the written file's header must agree with its
-// length.
+// angles and leave nothing there. For any other file each run must write a picture of its own: the
+// header must agree with the file's length and place the pixels inside the file, and at 30 degrees
+// all the rows must be there.
 TEST_P(SuiteFile, Runs) {
     const std::string name = GetParam();
     const std::string input = veerpic_test::DataPath("bmpsuite/" + name);
     TempDir dir;
     const std::string output = dir.File("out.bmp");
     for (const char* angle : {"0", "30"}) {
+        SCOPED_TRACE(std::string("angle ") + angle);
         const auto r = RunTool({angle, input, output});
         EXPECT_EQ(r.out, "");
         // The name carries its folder prefix, as in "b/badplanes.bmp", so it matches the entries
@@ -57,11 +81,22 @@
         ASSERT_GE(file.size(), 54u);
         // Offset 2 is the file-size field of the BMP file header.
         EXPECT_EQ(GetU32(file, 2), file.size());
+        // The signature "BM", read as a little-endian number.
+        EXPECT_EQ(GetU16(file, 0), 0x4D42);
+        // Offset 10 says where the pixels start and offset 14 how long the info header is: the
+        // pixels lie after both headers and before the end of the file.
+        const std::uint32_t pixels = GetU32(file, 10);
+        EXPECT_GE(pixels, std::uint64_t{14} + GetU32(file, 14));
+        EXPECT_LT(pixels, file.size());
         if (std::string(angle) == "30") {
             // Offset 28 is the bit count; a picture turned by 30 degrees is written with 24 bits
             // per pixel.
             EXPECT_EQ(GetU16(file, 28), 24);
+            ExpectWholeRows(file);
         }
+        // Emptied but left in place: the next angle has to replace an existing file, and cannot
+        // pass with the picture of this one.
+        veerpic_test::WriteBytes(output, Bytes{});
     }
 }
 
@@ -79,6 +114,16 @@
     return names;
 }
 
+// An entry of kRefused without a file would never be looked up, so a renamed or dropped file must
+// show here.
+TEST(SuiteRefusals, NameFilesOfTheSuite) {
+    const std::vector<std::string> names = SuiteFiles();
+    for (const std::string& name : kRefused) {
+        // SuiteFiles() returns the names sorted.
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuestionableAndBad, SuiteFile, testing::ValuesIn(SuiteFiles()),
                          [](const testing::TestParamInfo<std::string>& p) {
                              std::string n = p.param;
